The image block fuzz target mostly checks that the block's readers and writers agree with each other. If a reader and its writer share the same mistake, or the hex reader decodes an accepted digit wrongly, the target stays silent. It should abort when the written stream form or hex form differs from the documented layout, and when accepted hex digits are not the ones written back, apart from letter case. Blocks accepted from the stream form should also pass through the hex form. The seeds should include lower-case hex as well. Saved pictures depend on both forms staying exact.

The target feeds the same bytes to two readers. When ReadFromStream accepts them, the block is written, read again and compared by bytes and by image type. When ReadHex accepts them and the block is Ok, the block goes through WriteHex and ReadHex and is compared by bytes. Both are pure round trips: each asks whether the reader undoes the writer, and neither looks at what was actually written.

That leaves a whole class of faults invisible. If WriteHex put the low half of each byte first and ReadHex expected it that way, every round trip would still succeed, although the form would no longer be the documented one. The same holds for a stream form whose count and type changed places in both directions. Files saved earlier would stop reading while the fuzz target went on passing.

The hex reader has a second blind spot, because its first result is never compared with the input. Take the two characters "3f" and suppose that the reader mistook the lower-case f for the value 10. The block would hold 0x3A, WriteHex would give "3A", and the second read would give 0x3A again, so the present comparison is satisfied. WriteHex is documented to produce upper-case digits, so the second read only ever sees upper case, and a fault in lower-case digits cannot surface there.

The remedy is an expectation computed without the block's own writers. For hex, I build the text from GetData and GetDataSize with a plain digit table, high half first, and require WriteHex to match it. For the stream form, the expected text is the type and the count through qmFuzzU32, followed by the bytes. A block with type 15 and the bytes AB CD must therefore be written as 0F 00 00 00 02 00 00 00 AB CD, and its hex form must be "ABCD". Today only the stream form of such a block is exercised, and only for reading back equal.

For accepted hex input, I compare the block with the input itself, raised to upper case. In the "3f" example the input becomes "3F", a block holding 0x3A spells "3A", and the target aborts. A correct reader gives 0x3F and passes. ReadHex is documented to read length / 2 bytes, so an odd last character belongs to no byte, and I leave it out of the comparison: for "3F7" only "3F" is expected. The existing condition on Ok stays, so input that yields no block is not checked any further.

The hex round trip is worth running on blocks from the stream form too. Random bytes rarely form a long run of hex digits, whereas the stream form carries arbitrary bytes after its first eight, so the hex writer then meets far more byte values. This calls for one shared check instead of a second copy of the same code. I read the hex back as wxBITMAP_TYPE_PNG in both cases, because a stream block may carry any type number, and the header says that a number which is no picture type is never cast to wxBitmapType. Equality ignores the type, so nothing is lost by this.

I considered sending hex blocks through the stream form as well, but decided against it. Hex input with fewer than two characters holds no byte, and the stream reader answers false for a block without bytes, so that direction would need a special case of its own. The stream branch already has the type and byte comparison, and the layout check completes it. I also considered comparing the stream input directly with the written bytes, but the layout check together with the existing read-back already ties the writer to the block and the reader to the writer.

The seeds need one addition. The hex seeds come from WriteHex, so they are upper case, and a fuzzer would have to flip letters one at a time to reach lower case. A lower-case copy of each hex seed gives it that start. The reader refuses characters that are not hexadecimal digits, and it probably takes lower-case letters as digits. If it does not, the seed is simply refused and nothing aborts. The existing seed names and contents stay as they are, but a regenerated corpus gains the new entries.

Since this is itself a test, what matters is that each new check follows from the documented forms: upper-case digits without separators, and type, count and bytes in the data streams' little-endian order. To confirm that the checks have teeth, one can temporarily swap the two digits of a byte in both hex functions and replay a hex seed, which should then abort. The existing seeds and corpus should be replayed once against the unmodified block code as well, where no abort is expected.

@@ -1,15 +1,45 @@
 // Feeds bytes to the image block's two stored forms: the stream form (type, count, bytes) and the hex form
-// (two hexadecimal digits per byte). Whatever a reader accepted must write and read back the same.
+// (two hexadecimal digits per byte). Whatever a reader accepted must write and read back the same, what is
+// written must be the documented form to the byte, and accepted hex digits must be the ones written again.
 #include "fuzzsupport.h"
 #include "images/imageblock.h"
 
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
 namespace {
+// The hex form of the block's bytes, spelled out here without the block's own writer.
+std::string HexOf(const wxImageBlock& block)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < block.GetDataSize(); ++i)
+    {
+        hex += digits[block.GetData()[i] >> 4];
+        hex += digits[block.GetData()[i] & 0x0F];
+    }
+    return hex;
+}
+
+// Aborts unless the block writes exactly its hex form and reads the same bytes back from it. The type is
+// not part of the hex form, and a stream may have given the block any number, so PNG stands for all.
+void CheckHexForm(const wxImageBlock& block)
+{
+    qmGrowingMemoryOutputStream out;
+    if (!block.WriteHex(out))
+        abort();
+    const std::string hex = qmFuzzCollect(out);
+    if (hex != HexOf(block))
+        abort();
+    wxMemoryInputStream again(hex.data(), hex.size());
+    wxImageBlock reread;
+    if (!reread.ReadHex(again, int(hex.size()), wxBITMAP_TYPE_PNG) || !(reread == block))
+        abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -23,10 +53,14 @@
             if (!block.WriteToStream(out))
                 abort();
             const std::string written = qmFuzzCollect(out);
+            const std::string bytes(reinterpret_cast<const char*>(block.GetData()), block.GetDataSize());
+            if (written != qmFuzzU32(uint32_t(block.GetImageType())) + qmFuzzU32(uint32_t(bytes.size())) + bytes)
+                abort();  // the stream form is the type, the count and the bytes
             wxMemoryInputStream again(written.data(), written.size());
             wxImageBlock reread;
             if (!reread.ReadFromStream(again) || !(reread == block) || reread.GetImageType() != block.GetImageType())
                 abort();
+            CheckHexForm(block);
         }
         else if (block.Ok())
             abort();  // a refused stream form leaves the block empty
@@ -36,21 +70,20 @@
         wxImageBlock block;
         if (block.ReadHex(in, int(size), wxBITMAP_TYPE_PNG) && block.Ok())
         {
-            qmGrowingMemoryOutputStream out;
-            if (!block.WriteHex(out))
-                abort();
-            const std::string hex = qmFuzzCollect(out);
-            wxMemoryInputStream again(hex.data(), hex.size());
-            wxImageBlock reread;
-            if (!reread.ReadHex(again, int(hex.size()), wxBITMAP_TYPE_PNG) || !(reread == block))
-                abort();
+            // An odd last character belongs to no byte.
+            std::string digits(reinterpret_cast<const char*>(data), size - size % 2);
+            for (char& digit : digits)
+                digit = char(std::toupper(static_cast<unsigned char>(digit)));
+            if (HexOf(block) != digits)
+                abort();  // the block holds other bytes than the digits say
+            CheckHexForm(block);
         }
     }
     return 0;
 }
 
-// Seeds: blocks made from pictures by the block's own encoder, in the stream form and the hex form, and
-// the empty block.
+// Seeds: blocks made from pictures by the block's own encoder, in the stream form and the hex form (as
+// written and in lower case), and the empty block.
 void qmFuzzMakeSeeds(qmFuzzSeeds& seeds)
 {
     wxImage image(6, 4);
@@ -69,6 +102,10 @@
         qmGrowingMemoryOutputStream hex;
         block.WriteHex(hex);
         seeds.emplace_back(std::string("hex-") + name, qmFuzzCollect(hex));
+        std::string lower = qmFuzzCollect(hex);
+        for (char& digit : lower)
+            digit = char(std::tolower(static_cast<unsigned char>(digit)));
+        seeds.emplace_back(std::string("hex-lower-") + name, lower);
     }
     wxImageBlock empty;
     qmGrowingMemoryOutputStream stream;
